The plain story round-trip tests promise that a story comes back as it was written, and that reading the tables or the texts leaves the other half of the Story alone. They read into an empty Story, so a reader that skips a zero number or a blank text, or one that wipes the other half, still passes. The checks on the other half also look only at the title and the bgm table. Please make these tests fail for such readers and cover every text and table of the other half, because a reader that loses an author's work should not go unnoticed.

The three tests that read a file back all declare Story back = Story::empty(), call readPlainTablesBytes or readPlainTextBytes, and compare the result with the story that was written. In Story::empty() every text is empty and every number is 0. That starting point already agrees with part of the expected result, and it also agrees with what a reader that destroys data would leave behind. The comparisons are right, but the state they start from makes some of them unable to fail.

The first consequence concerns the half that a reader must fill. In the text test, story.comments[0] is an empty Text, and the expected result is that it comes back empty. Today back.comments[0] is empty before readPlainTextBytes runs. A reader that steps over blank lines without assigning them would therefore satisfy EXPECT_EQ(back.comments, story.comments), although it would leave an old comment standing when reading into a story that already has one.

The same holds for numbers. distinctStory() sets bgm to the page number times 5 plus 1, cut to one byte, so page 51 holds 256 cut to 0. Under the present code back.bgm[51] is 0 before and after the read, whether or not the reader touched it. If the target starts from the complement of the written story, back.bgm[51] is 255 before the read, and only a reader that really stores the 0 makes the comparison of bgm hold.

The second consequence concerns the half that a reader must leave alone. EXPECT_TRUE(back.title.empty()) is meant to show that the table reader touches no text, but a reader that clears the title passes it just as well. EXPECT_EQ(back.bgm, Story::empty().bgm) has the same flaw for the text reader. Both checks also sample one member only: the first says nothing about lines and comments, and the second says nothing about background, characters, branches and rules. The header promises that readers leave the rest of the story as it was, so the whole other half deserves the comparison.

The cure is a target that disagrees with the written story in every entry. I want a small helper, changedEverywhere, that takes a story by value and returns it with each text one character longer and each number replaced by its bitwise complement. Appending a character always changes a text, including an empty one. The complement always differs from the number, and it stays within the range of both std::uint8_t and PageNo once it is cast back. That makes the difference certain for any input, without choosing special filler values.

Simpler starting points do not do this. Story::editorDefaults() gives filled comments and deltas of 128, but it is not built to differ from the written story elsewhere. Starting from distinctStory() would be worse for the half being read, because the table test writes exactly that story, and a skipped entry would already hold the right value. Deriving the target from the story under test avoids both problems, and it works equally for the text test, which alters its story before writing it.

For the untouched half, each test needs a copy of the target taken before the read. The table test then compares title, lines and comments with that copy, and the text test compares bgm, background, characters, branches and rules with it. I prefer member-by-member checks to one comparison of the whole Story, because a failure then names the table or text that changed. The existing messages about touching no text and no table stay on these checks.

The test with row 301 gains from the same target. It writes -2 into branches[0][0] and compares the whole branches table after the read. With the complement as a start, branches[0][0] begins at 1, an entry of -32768 begins at 32767, and an entry of 0 begins at -1. Zero entries therefore have to be read from the file as well. That test is about the layout of the branches, so I leave its scope there and do not repeat the checks of the text half.

The flipping needs one operation for two integer types. A lambda with a template parameter does it in one place, and the explicit cast marks the narrowing, because ~ promotes its operand to int. The language level should already allow such a lambda, since Story.h uses defaulted comparison operators, which are C++20. For the texts I use push_back with a single char16_t, which avoids adding text to a string literal; StorySamples.h mentions a false GCC warning for that pattern.

The stricter checks ask only for what StoryFiles.h states: readers fill what the bytes hold and leave the rest as it was. A blank line in a complete text file is something the file holds, so it has to replace the old text, and a zero byte in the tables has to replace the old number. I therefore expect the present readers to pass, although their implementation still has to be checked against the new starting state. The opening comment should also say that the target differs from the written story, because the strength of these tests rests on it.

@@ -4,7 +4,8 @@
  * the title, nine lines per page and one comment per page as CR LF lines in code page 932. Each
  * writer is paired with its reader, readPlainTablesBytes or readPlainTextBytes, to show that a
  * round trip gives the story back and that each reader leaves the other half of the Story
- * untouched.
+ * untouched. The story read into differs from the written one in every text and every number, so
+ * that an entry which a reader skips, or a half which it wipes, shows.
  */
 #include "core/story/StoryFiles.h"
 #include "core/text/Cp932.h"
@@ -21,6 +22,36 @@
 
 std::uint8_t byteAt(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes.at(offset));
+}
+
+// The given story with every text and every table entry changed. A reader has to overwrite each
+// entry of its own half to give the written story back, and the other half holds something to lose.
+Story changedEverywhere(Story story) {
+    // One character more changes any text, an empty one included.
+    story.title.push_back(u'別');
+    for (auto& page : story.lines)
+        for (Text& line : page)
+            line.push_back(u'別');
+    for (Text& comment : story.comments)
+        comment.push_back(u'別');
+
+    // The complement differs from any number, 0 included, and fits the same type.
+    auto flip = []<typename T>(T& entry) { entry = static_cast<T>(~entry); };
+    for (auto& entry : story.bgm)
+        flip(entry);
+    for (auto& entry : story.background)
+        flip(entry);
+    for (auto& page : story.characters)
+        for (auto& entry : page)
+            flip(entry);
+    for (auto& row : story.branches)
+        for (auto& entry : row)
+            flip(entry);
+    for (auto& plane : story.rules)
+        for (auto& page : plane)
+            for (auto& entry : page)
+                flip(entry);
+    return story;
 }
 
 TEST(PlainStoryFiles, TableFileHoldsEveryEntryAtItsOffset) {
@@ -65,7 +96,8 @@
     EXPECT_EQ(hex(bytes.substr(3311, 6)), "ff ff 2d 01 00 80");
     EXPECT_EQ(hex(bytes.substr(1505, 2)), "fe ff");
 
-    Story back = Story::empty();
+    // No branch starts out right, so the entries of 0 have to be read as well.
+    Story back = changedEverywhere(story);
     ASSERT_TRUE(readPlainTablesBytes(back, bytes, bytes.size()));
     EXPECT_EQ(back.branches, story.branches);
 }
@@ -73,14 +105,18 @@
 TEST(PlainStoryFiles, TablesComeBackUnchanged) {
     const Story story = distinctStory();
     const Bytes bytes = plainTablesBytes(story);
-    Story back = Story::empty();
+    Story back = changedEverywhere(story);
+    const Story before = back;
     ASSERT_TRUE(readPlainTablesBytes(back, bytes, bytes.size()));
     EXPECT_EQ(back.bgm, story.bgm);
     EXPECT_EQ(back.background, story.background);
     EXPECT_EQ(back.characters, story.characters);
     EXPECT_EQ(back.branches, story.branches);
     EXPECT_EQ(back.rules, story.rules);
-    EXPECT_TRUE(back.title.empty()) << "the table reader touches no text";
+    // The texts were all filled before the read, so clearing one would show too.
+    EXPECT_EQ(back.title, before.title) << "the table reader touches no text";
+    EXPECT_EQ(back.lines, before.lines) << "the table reader touches no text";
+    EXPECT_EQ(back.comments, before.comments) << "the table reader touches no text";
 }
 
 TEST(PlainStoryFiles, TextFileHoldsTitleLinesAndCommentsInOrder) {
@@ -116,12 +152,18 @@
     story.comments[0] = Text();
     story.comments[300] = u" ";
 
-    Story back = Story::empty();
+    // Every text is filled before the read, so a blank line has to replace what stood there.
+    Story back = changedEverywhere(story);
+    const Story before = back;
     ASSERT_TRUE(readPlainTextBytes(back, plainTextBytes(story)));
     EXPECT_EQ(back.title, story.title);
     EXPECT_EQ(back.lines, story.lines);
     EXPECT_EQ(back.comments, story.comments);
-    EXPECT_EQ(back.bgm, Story::empty().bgm) << "the text reader touches no table";
+    EXPECT_EQ(back.bgm, before.bgm) << "the text reader touches no table";
+    EXPECT_EQ(back.background, before.background) << "the text reader touches no table";
+    EXPECT_EQ(back.characters, before.characters) << "the text reader touches no table";
+    EXPECT_EQ(back.branches, before.branches) << "the text reader touches no table";
+    EXPECT_EQ(back.rules, before.rules) << "the text reader touches no table";
 }
 
 TEST(PlainStoryFiles, CodePageCharactersAreStoredAsWindowsStoresThem) {
